The on-screen editor test only reads colours correctly when the X screen keeps red, green and blue in the usual 24-bit positions. On a 16-bit, 30-bit or blue-first screen the picture comes out in wrong colours, so the test judges the plug-in by colours it never drew. Captured pictures should show the true colours on such screens, and 24-bit results must stay the same. A screen that uses a colour palette, or one too small to hold the editor, should stop the test with a message saying so. The colour reading needs its own checks.

The purpose of `capture` is to give the test a picture of what the plug-in really drew. It asks the X server for an area of the root window, then turns each value from `XGetPixel` into a `juce::Colour`. That second step takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. The positions are fixed in the code, and nothing asks the screen whether it uses them.

They are right for the most common screen, a 24-bit one with red in the high byte. An X server is free to pack pixels differently, though, and it publishes three masks with each visual so that clients can find the channels. A test that runs on whatever server `DISPLAY` points to should respect those masks, because the person who starts the server picks the depth, not this code.

A 16-bit screen shows the problem best. It usually has five bits of red, six of green and five of blue, with masks 0xf800, 0x07e0 and 0x001f. An orange with full red, half green and no blue is the pixel 0xfc00. The present shifts give red 0, green 252 and blue 0, so an orange is read as a bright green. Any check that looks for a reddish curve then probably fails, although the plug-in drew the curve correctly.

With the masks, the same pixel gives red 31 out of 31, green 32 out of 63 and blue 0. Scaled to eight bits that is 255, 130 and 0, which is the orange that was drawn. The green is 130 rather than 128 because six bits cannot hold an exact half, and an error of that size is the price of a shallow screen.

A 30-bit screen goes wrong in a less obvious way. Mid grey there is 512 in each ten-bit channel, which makes the pixel 0x20080200. The present lines read it as red 8, green 2 and blue 0, almost black, so a lit area can look dark. Read through the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, each channel becomes 128. A blue-first 24-bit screen is simpler: red and blue just change places today.

I put the three masks in a small struct, `PixelLayout`, with a `colourOf` function that turns a pixel into a colour. For each channel it keeps the bits under the mask, shifts mask and value down until the mask starts at bit 0, and scales the value by 255 over the shifted mask. Adding half of the mask before the division rounds to the nearest step, so zero stays 0 and a full channel gives 255 at any width.

For the layout that works today the result has to be exactly the same. An eight-bit channel has a shifted mask of 255, so the formula becomes the value times 255, plus 127, divided by 255. Integer division gives the value back unchanged. Bits outside the masks are dropped, so a padding byte above a 24-bit pixel has no effect, just as it has none with the present shifts.

A table of known depths would be the obvious alternative, but depth alone does not give the channel order, and a blue-first 24-bit screen would still be read wrongly. Insisting on a 24-bit screen would be shorter, but it would turn away screens that can be read perfectly well. The masks describe the pixels directly, so one piece of code serves them all.

The masks can come from the returned `XImage` or from the default visual. I take them from the default visual, because the test can then examine the layout before it loads a plug-in, and `capture` uses the same source. The picture is taken from the default root window, whose visual is the default one, so the two agree. `DefaultVisual` and `DefaultScreen` are Xlib macros like the `DefaultRootWindow` already used here, so no further function has to be looked up at run time.

Masks cannot help on a palette screen. There a pixel is an index into a colour map and the visual's masks are zero. Supporting it would mean querying the colour map, which is a lot of work for a kind of screen that can hardly show this editor properly. I would rather have the test stop straight after the check that the server opened, with a message asking for a 24-bit screen. `colourOf` still has to be safe with zero masks, because its shifting loop would otherwise never end, so a channel with no mask reads as 0.

Size is the other property of the screen that matters. `XGetImage` fails when the requested area reaches beyond the root window, and `capture` then returns an empty image. The test already requires an editor 1120 pixels wide, so a 1024-pixel screen can never give a picture. The code that waits for a picture probably keeps trying until its time runs out, and the failure then blames the editor. Comparing the area with the screen's bounds right after the width check names the real cause, with both rectangles in the message.

Neither new requirement should fail a run that can pass today. An area outside the screen gives no picture at all. On an 8-bit palette screen every pixel is at most 255, so the present shifts put the whole index into blue and leave red and green at 0, which cannot show the spectrum curve. Both cases already fail, only later and with a less useful message.

The conversion needs tests that do not depend on the machine's own screen, since most machines would only ever exercise the 24-bit path. Plain masks and pixel numbers are enough. One test goes through the red-first and blue-first 24-bit layouts and the 30, 16 and 15-bit ones, and pins black, white and the three pure colours for each. It also asks `isCurve` to accept pure red and refuse pure blue, so the conversion is tied to the check it serves.

A second test pins in-between values: 0x123456 with and without a padding byte, the 16-bit orange and the 30-bit grey worked out above. A third covers the palette case, where the layout must report that it is not direct and must still return black. What these cannot show is that the colour thresholds of the full editor test hold after the rounding of a 16-bit screen. The error is a few steps per channel, so they probably do, but that has to be checked on a server started at that depth.

@@ -13,6 +13,39 @@
 
 namespace
 {
+/** Where a screen keeps red, green and blue in its pixels: one bit mask for
+    each channel.  The masks differ with the screen's depth and channel order. */
+struct PixelLayout
+{
+    unsigned long red = 0, green = 0, blue = 0;
+
+    /** False for a screen whose pixels are indices into a palette. */
+    bool isDirect() const { return red != 0 && green != 0 && blue != 0; }
+
+    juce::Colour colourOf (unsigned long pixel) const
+    {
+        return juce::Colour (channel (pixel, red), channel (pixel, green), channel (pixel, blue));
+    }
+
+    /** The bits of the pixel under the mask, scaled to 0..255. */
+    static juce::uint8 channel (unsigned long pixel, unsigned long mask)
+    {
+        if (mask == 0)
+            return 0;
+
+        auto value = pixel & mask;
+
+        while ((mask & 1) == 0)
+        {
+            mask >>= 1;
+            value >>= 1;
+        }
+
+        // The mask is now the channel's largest value; round to the nearest step.
+        return (juce::uint8) ((value * 255 + mask / 2) / mask);
+    }
+};
+
 /** Snapshots of an area of the X screen. */
 class ScreenReader
 {
@@ -40,6 +73,20 @@
 
     bool isOpen() const { return display != nullptr; }
 
+    /** How the screen packs its pixels.  Only for an open screen. */
+    PixelLayout getPixelLayout() const
+    {
+        const auto* visual = DefaultVisual (display, DefaultScreen (display));
+        return { visual->red_mask, visual->green_mask, visual->blue_mask };
+    }
+
+    /** The area that can be captured.  Only for an open screen. */
+    juce::Rectangle<int> getBounds() const
+    {
+        const auto screen = DefaultScreen (display);
+        return { 0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen) };
+    }
+
     juce::Image capture (juce::Rectangle<int> area) const
     {
         auto* shot = getImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
@@ -49,15 +96,11 @@
             return {};
 
         juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+        const auto layout = getPixelLayout();
 
         for (int y = 0; y < area.getHeight(); ++y)
             for (int x = 0; x < area.getWidth(); ++x)
-            {
-                const auto pixel = XGetPixel (shot, x, y);
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel >> 16) & 0xff),
-                                                      (juce::uint8) ((pixel >> 8) & 0xff),
-                                                      (juce::uint8) (pixel & 0xff)));
-            }
+                image.setPixelAt (x, y, layout.colourOf (XGetPixel (shot, x, y)));
 
         XDestroyImage (shot);
         return image;
@@ -156,10 +199,56 @@
 }
 } // namespace
 
+TEST (HostEditorRun, PureColoursReadAlikeInEachPixelLayout)
+{
+    const PixelLayout layouts[] = {
+        { 0xff0000, 0x00ff00, 0x0000ff },       // 24-bit, red first
+        { 0x0000ff, 0x00ff00, 0xff0000 },       // 24-bit, blue first
+        { 0x3ff00000, 0x000ffc00, 0x000003ff }, // 30-bit
+        { 0xf800, 0x07e0, 0x001f },             // 16-bit
+        { 0x7c00, 0x03e0, 0x001f },             // 15-bit
+    };
+
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << "red mask " << layout.red);
+        EXPECT_TRUE (layout.isDirect());
+        EXPECT_EQ (layout.colourOf (0).getARGB(), 0xff000000u);
+        EXPECT_EQ (layout.colourOf (layout.red | layout.green | layout.blue).getARGB(), 0xffffffffu);
+        EXPECT_EQ (layout.colourOf (layout.red).getARGB(), 0xffff0000u);
+        EXPECT_EQ (layout.colourOf (layout.green).getARGB(), 0xff00ff00u);
+        EXPECT_EQ (layout.colourOf (layout.blue).getARGB(), 0xff0000ffu);
+        EXPECT_TRUE (isCurve (layout.colourOf (layout.red)));
+        EXPECT_FALSE (isCurve (layout.colourOf (layout.blue)));
+    }
+}
+
+TEST (HostEditorRun, MixedColoursAreScaledToEightBits)
+{
+    // Eight-bit channels come through unchanged, whatever the padding holds.
+    const PixelLayout depth24 { 0xff0000, 0x00ff00, 0x0000ff };
+    EXPECT_EQ (depth24.colourOf (0x123456).getARGB(), 0xff123456u);
+    EXPECT_EQ (depth24.colourOf (0xff123456).getARGB(), 0xff123456u);
+
+    // Full red with half green, then mid grey.
+    const PixelLayout depth16 { 0xf800, 0x07e0, 0x001f };
+    EXPECT_EQ (depth16.colourOf (0xfc00).getARGB(), 0xffff8200u);
+    const PixelLayout depth30 { 0x3ff00000, 0x000ffc00, 0x000003ff };
+    EXPECT_EQ (depth30.colourOf (0x20080200).getARGB(), 0xff808080u);
+}
+
+TEST (HostEditorRun, PaletteScreenIsNotDirect)
+{
+    const PixelLayout palette {};
+    EXPECT_FALSE (palette.isDirect());
+    EXPECT_EQ (palette.colourOf (0x12).getARGB(), 0xff000000u);
+}
+
 TEST (HostEditorRun, SpectrumAndMetersFollowNoiseOnScreen)
 {
     ScreenReader screen;
     ASSERT_TRUE (screen.isOpen()) << "the X server cannot be read; run the tests under Xvfb";
+    ASSERT_TRUE (screen.getPixelLayout().isDirect()) << "the X screen uses a colour palette; run the tests on a 24-bit screen";
 
     juce::String error;
     auto plugin = lumaris::host::loadPlugin (lumaris::host::builtBundle(), 48000.0, 512, error);
@@ -182,6 +271,8 @@
 
     const auto area = window.getScreenBounds();
     ASSERT_EQ (area.getWidth(), 1120);
+    ASSERT_TRUE (screen.getBounds().contains (area)) << "the editor (" << area.toString()
+                                                     << ") does not fit on the X screen (" << screen.getBounds().toString() << ")";
 
     // In silence the curve lies on the floor and the meters are dark; under
     // noise the curve rises across the frame and both meters light up.
